When a folder moves to another file system and has to be copied, the new folders are dated with the moment of the move, although a plain rename keeps their modification times. Folders moved by copying should keep their modification times too, so that sorting by date stays meaningful.

When a rename is not possible, `CopyTree` builds the new folder, fills it through the recursive calls on `to.get()`, and then only records the source's `st` in `copied`. Nothing at that point carries `st.st_mtim` over to the new folder. Since each entry created in a folder updates that folder's modification time, the copy ends up dated with the moment it was filled. A rename would have kept the old time, so the result of a move depends on whether the two places happen to share a file system.

The time has to be set after the loop over the names, because anything set earlier is overwritten by the next entry. That is also why `MakeFolderLike`, which probably runs before the filling and sets only mode and owner, is the wrong place. The end of `CopyTree` has both `st` and the open target folder at hand, so `futimens` on that handle is enough and no path is resolved again. Nested folders finish before their parent, and setting the time of an inner folder does not alter the time of the outer one, so the recursion already gives the right order.

Take a folder `photos` last modified on 4 March 2021 at 10:00 that holds one file and is moved on 1 June 2024 at 12:00. Under the present lines the new `photos` shows about 1 June 2024, 12:00. With the new lines it shows 4 March 2021, 10:00, as far as the target file system can store that time. An empty folder behaves alike: today it has its creation time, and afterwards it has the time in `st`.

I leave the access time alone with `UTIME_OMIT`, since the modification time is the one people sort by. A file system may refuse the call, and I ignore that: the contents are complete, and failing the move over a date would be worse than a wrong date. A test should give an outer and an inner folder distinct old times, take the outer folder's lstat after that, run `CopyThenDelete`, and compare both modification times at the new place. The inner folder should hold a file, so that setting the time too early is caught.

@@ -60,6 +60,17 @@
   return true;
 }
 
+// Gives a copied folder the modification time of the folder it copies, as a rename would have kept it.
+// Only for a folder that is filled: each entry made in it sets its time anew. The access time is left alone.
+// Where the file system refuses the time, the copy still counts: all that was in the folder is in place.
+void KeepFolderTime(int dir, const struct stat& model) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = model.st_mtim;
+  (void)::futimens(dir, times);
+}
+
+// Copies the entry with all in it and notes in `copied` what each entry was; false when anything could not be copied.
 bool CopyTree(int fromDir, const std::string& fromName, const struct stat& st, int toDir, const std::string& toName,
               const std::atomic<bool>* cancel, const CopyTurn& turn, Copied& copied) {
   if (cancel && cancel->load(std::memory_order_relaxed)) return false;
@@ -78,6 +89,8 @@
         !CopyTree(from.get(), name, inner, to.get(), name, cancel, turn, copied))
       return false;
   }
+  // The folders within are done by now, and setting their times does not touch this one's.
+  KeepFolderTime(to.get(), st);
   copied[{st.st_dev, st.st_ino}] = st;
   return true;
 }
